The playback benchmark should not publish figures for a run that did not finish. Today, if a port keeps refusing a frame, or the pictures have not all settled when the wait runs out, the benchmark carries on and computes its per-frame counters as if the whole clip had been decoded. The CPU cost then looks lower than it is, and so does the ratio against ffmpeg, with nothing in the output to say so. Such a case should be reported as a benchmark error, without counters. Runs that complete should report as before.

The cause is in `feed_all`. Each feeder thread calls `feed(port, frames)`, which returns false when a frame is still refused after several seconds, but the lambda throws that result away. The following `wait_events` call also returns a bool, and that is ignored as well. Since `feed_all` is void, `decode_and_draw` cannot tell a finished pass from one that stopped halfway.

The damage appears in `decode_and_draw`, which sets `r.frames` to `uint64_t(ports) * n * kMeasuredPasses`, the number of frames it meant to decode. The CPU time, however, covers only the work that really happened. Take one port, a clip of 100 frames and two measured passes, and suppose the port stops accepting frames after 40 frames of the second pass. About 140 frames are decoded, but `r.frames` is 200. If those 140 frames cost 1.4 s of CPU, dividing by 200 gives 7 ms per frame, where the real cost is about 10 ms. A stalled player would look like a fast one.

With the new lines, the same input makes `feed` return false, so the feeder clears `all_fed` and `feed_all` returns false. The `complete` flag in `decode_and_draw` becomes false and is copied into the result, and `run_case` calls `SkipWithError` before it computes anything from the numbers. When every frame is accepted and every port settles, `feed_all` returns true for each pass, `complete` stays true, and the CPU times and `r.frames` are computed by the same expressions as now.

I considered dividing by the number of pictures really decoded, which `port_stats` offers as `frames_decoded`. That would repair the division but not the comparison. ffmpeg is measured over whole further passes of the clip, while the SDK side would cover part of one, plus the time spent retrying a refused frame and polling for pictures that never come. Such a pair does not compare like with like, so an error is the honest result. Dropping just the bad pair and continuing is no better, because the medians would then hide that the player had stalled.

The feeders run in parallel, one per port, so the shared result needs to be a `std::atomic<bool>`, which brings in the `<atomic>` header. It starts true and the threads only ever set it to false, so the order in which they finish does not matter, and it is read after all of them have been joined. If feeding has failed, `feed_all` returns at once instead of calling `wait_events`. The port lacks at least one frame, so `settled(settled_at)` would most likely never hold, and waiting would only use up the timeout.

The unmeasured first pass matters too. If it fails, the decoders are not warmed up, and the measured passes would start from a broken stream. In that case `decode_and_draw` returns a default `run_result`, whose `complete` is false and whose `frames` is 0. I therefore make false the default for `complete`, so that a result counts as good only when the end of the function says so. The check in `run_case` has to come before any division by `r.frames`, and I place it directly after the call, which also avoids an ffmpeg run whose result would not be used.

In the measured passes, a failure stops the loop through its condition and not through an early return. This way `perf_control("disable")` still runs, and a `perf record` session driven through the control fifo is not left sampling. In `run_case`, returning straight after `SkipWithError` is what Google Benchmark expects inside the iteration loop, since the loop does not end by itself there.

A check should pin down two things. A normal run should still print all its counters. A run in which `feed_all` is forced to return false, once in the first pass and once in a measured pass, should print the error for that case without counters, and the remaining cases should still run. I also state the rule in the comment at the top, next to the description of the medians, so that a reader of the output knows why a case has no figures.

@@ -13,6 +13,9 @@
 // the two sides alternating from one iteration to the next, so that both
 // meet the same load of the machine; the counters are the medians over the
 // pairs.
+// A case in which a port keeps refusing a frame, or does not settle in time,
+// ends with an error and no counters: its cost per frame would be that of
+// frames never decoded.
 // Counters: cpu_ms_per_frame (all threads of the SDK), x_server_ms_per_frame,
 // ffmpeg_ms_per_frame (ffmpeg's user + system time per frame of the further
 // passes), ratio = (SDK + X server) / ffmpeg (target <= 1.3), ratio_min and
@@ -39,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -185,18 +189,28 @@
     uint64_t frames = 0;
     uint64_t drawn = 0;
     double first_pass_s = 0; // SDK and X server, the stream's first pass
+    bool complete = false;   // every pass fed and settled; the rest means nothing otherwise
 };
 
 // Feeds the clip to every port and waits until each has shown all of it.
-void feed_all(const std::vector<std::unique_ptr<open_port>> &open,
+// False when a port kept refusing a frame (the others are not waited for
+// then) or the pictures did not settle in time.
+bool feed_all(const std::vector<std::unique_ptr<open_port>> &open,
               const std::vector<QByteArray> &frames, uint64_t settled_at)
 {
+    std::atomic<bool> all_fed{true};
     std::vector<std::thread> feeders;
-    for (const auto &p : open)
-        feeders.emplace_back([&frames, port = p->port()] { feed(port, frames); });
+    for (const auto &p : open) {
+        feeders.emplace_back([&frames, &all_fed, port = p->port()] {
+            if (!feed(port, frames))
+                all_fed = false;
+        });
+    }
     for (std::thread &t : feeders)
         t.join();
-    wait_events(
+    if (!all_fed)
+        return false;
+    return wait_events(
         [&] {
             for (const auto &p : open) {
                 if (!p->settled(settled_at))
@@ -228,7 +242,8 @@
     wait_events([] { return true; });
     const uint64_t n = c.frames.size();
     const double first0 = process_cpu_seconds() + x_server_cpu_seconds();
-    feed_all(open, c.frames, n);
+    if (!feed_all(open, c.frames, n))
+        return {};
     const double first_pass_s = process_cpu_seconds() + x_server_cpu_seconds() - first0;
     uint64_t drawn0 = 0;
     for (auto &p : open)
@@ -240,8 +255,10 @@
     const double cpu0 = process_cpu_seconds();
     const double x0 = x_server_cpu_seconds();
     perf_control("enable");
-    for (int pass = 1; pass <= kMeasuredPasses; ++pass)
-        feed_all(open, again[size_t(pass - 1)], n * uint64_t(pass + 1));
+    // A failed pass ends the loop, not the function: perf is still told to stop.
+    bool complete = true;
+    for (int pass = 1; complete && pass <= kMeasuredPasses; ++pass)
+        complete = feed_all(open, again[size_t(pass - 1)], n * uint64_t(pass + 1));
     perf_control("disable");
     run_result r;
     r.cpu_s = process_cpu_seconds() - cpu0;
@@ -251,6 +268,7 @@
     r.drawn -= drawn0;
     r.first_pass_s = first_pass_s;
     r.frames = uint64_t(ports) * n * kMeasuredPasses;
+    r.complete = complete;
     return r;
 }
 
@@ -321,6 +339,10 @@
         if (ffmpeg_first)
             ff = ffmpeg_marginal_seconds(c);
         r = decode_and_draw(c, ports, tile_size);
+        if (!r.complete) {
+            state.SkipWithError("a port refused a frame or did not settle in time");
+            return;
+        }
         if (!ffmpeg_first)
             ff = ffmpeg_marginal_seconds(c);
         ffmpeg_first = !ffmpeg_first;
